The menu bar state tests read the open menu and the keyboard flag directly, so a change that openChanged fails to announce still passes, though QML bindings would go stale. The scripted cases should also verify, after each step, that the announced values are current.

The parameterised test applies each step to the state and then compares openIndex() and byKeyboard() with the expected values. Both calls read the object directly. QML does not work that way: both properties declare openChanged as their NOTIFY signal, so a binding reads them again only when that signal is emitted. A transition that updates the members without emitting would leave the bar showing an old menu, and the present expectations would still hold.

I connect a lambda to openChanged that copies both values into two locals, which then hold what a binding would last have read. After each step I compare these copies with the getters. I prefer this to a count of emissions per case, because the header promises a notification on change but no exact number of emissions. A count would also need a new field in every case. Checking inside the loop matters, since a later notification could otherwise hide an earlier one that was missing.

Take a click on menu 1 followed by the key for menu 1. The index stays 1, while byKeyboard goes from false to true. Suppose the implementation emitted only when the index changed: the present lines would read 1 and true and pass. With the new lines, the copied flag would still be false after the second step, so its comparison with true would fail. In a correct run the copies are 1 and false after the click, then 1 and true after the key. A hover with no menu open needs no signal, because the copies start from the state's own values and remain -1 and false.

The connection is direct, so it needs no event loop. The implementation probably emits after setting both members, which this check relies on and which still has to be confirmed. Redundant emissions remain allowed. The comment on the case struct has to mention the new check, while saying that the expected values are still compared only at the end.

@@ -14,8 +14,9 @@
 // Runs short scripts of pointer and key events against a fresh MenuBarState and compares where
 // they end. A case holds its steps as functions, which the small builders below make from a menu
 // index or a direction; the test applies them in order, then checks the open index, -1 for none,
-// and whether the keyboard opened it. States between two steps are not checked, so a transition
-// that matters needs its own case.
+// and whether the keyboard opened it. After each step it also checks that openChanged announced the
+// current values, but not which values they are, so a transition that matters still needs its own
+// case.
 struct MenuBarCase
 {
     const char* name;
@@ -63,8 +64,18 @@
     // Three titles make 0 to 2 the valid indexes: a step of -1 from 0 wraps to 2, a step of 1 from
     // 2 wraps to 0, and key 3 opens nothing.
     state.setTitles({ QStringLiteral("Vimbo"), QStringLiteral("Médiathèque"), QStringLiteral("Aide") });
-    for (const MenuBarStep& each : GetParam().steps)
+    // A QML binding reads the properties again only on openChanged, so these hold what it would show.
+    int shownOpen = state.openIndex();
+    bool shownByKeyboard = state.byKeyboard();
+    QObject::connect(&state, &MenuBarState::openChanged, &state, [&] {
+        shownOpen = state.openIndex();
+        shownByKeyboard = state.byKeyboard();
+    });
+    for (const MenuBarStep& each : GetParam().steps) {
         each(state);
+        EXPECT_EQ(shownOpen, state.openIndex());
+        EXPECT_EQ(shownByKeyboard, state.byKeyboard());
+    }
     EXPECT_EQ(state.openIndex(), GetParam().open);
     EXPECT_EQ(state.byKeyboard(), GetParam().byKeyboard);
 }
